The locale tests for the main window and the settings sheet can report less than they claim. A play button that does not exist passes the check that it shows no text. A failed assertion or an exception in one language ends the test, so the languages after it are never checked. A missing Convert button or sheet page crashes the program instead of failing a check. The sheet test also says that stored choices stay indices, but checks nothing of the kind. Each language should get its own verdict, and missing controls should show up as failures.

These tests exist to say, language by language, whether the window and the settings sheet show the right words. I read them asking a narrower question: when something is wrong, do they say so, and do they say it for the right language? In four places the answer is no, and all four weaken the same verdict.

The first is TextOf. It returns button->text() or label->text(), and for anything else, including a null pointer, it returns an empty QString. Most callers expect a word, so an empty result fails anyway. The skin test, however, compares TextOf(dialog.GetDlgItem(kPlay)) with QString(), because the play button carries a sign. If GetDlgItem gives null for kPlay, TextOf yields an empty QString, the two sides are equal, and the check passes for a button that is not there.

The second is how the tests walk through the languages. Each test is one for loop, and the sheet test has ASSERT_NE(aspect, nullptr) and ASSERT_NE(list, nullptr) inside that loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If the aspect list is missing in German, the de_DE.UTF-8 row fails and the fr_FR.UTF-8 row never runs. The report then says nothing about French, and a reader can easily take that silence for success.

Exceptions have the same effect by another route. The window test reads patterns.at(0) from the chooser's first filter, and at throws when the list is empty. Googletest would record that as a failure of the test, but again the remaining languages are lost. In the skin test an exception would also jump over skin.Deinitialize(), so the skin would stay on the shared QApplication for whatever test runs next.

The third is dereferencing without a check. The skin test calls property and toolTip directly on dialog.GetDlgItem(kConvert), and the sheet test dereferences sheet.PageWidget(0) and sheet.PageWidget(1). PageWidget is documented to return nullptr while a page has no widget, so a page that refuses to open would take the test program down instead of failing one check.

The fourth is a comment with no check behind it. The sheet test says that the stored choices stay indices and that the words do not reach them, and then it simply moves to the second page. Nothing reads a stored value, so the claim could become false unnoticed.

For TextOf I want the missing case to be a value of its own, so it should return std::optional<std::string>, with std::nullopt for a null pointer or for a widget that is neither a button nor a label. Calling ADD_FAILURE inside the helper would also catch the problem, but the failure would point at the helper's line and not at the control that was asked for. With the optional, the EXPECT_EQ at the call site fails by itself. An optional string compares directly with a const char*, so the other callers only lose their toStdString().

With that, the play check compares against "". A present button without text gives an optional holding an empty string, which equals "", so today's result is unchanged. A missing button gives std::nullopt, which does not equal "", and the check fails with its message about the sign. The Convert check under C, whose expected text is also "", gains the same distinction.

For the loops I considered value-parameterised tests, which is googletest's usual way to separate rows. They would rename every test and load the skin once per language, whereas the skin test deliberately applies one skin across all three. A small function in the fixture is enough: InEachLanguage goes through the rows, sets the trace and LANG, installs the translations and calls a lambda for the row. A fatal assertion inside the lambda returns from the lambda only, so the next row still runs. The bodies keep their shape, and the setup that was repeated three times has one home.

InEachLanguage also catches std::exception and turns it into ADD_FAILURE with the what() text, while the language's SCOPED_TRACE is still active. An empty pattern list in German is then a German failure, French is still checked, and skin.Deinitialize() is reached. The catch covers only the row's own check. An error while generating the clip still ends the window test, and that is right, because no language can be judged without it.

The null checks become ASSERT_NE on named pointers: convert in the skin test, dvdPage and devicePage in the sheet test. They can safely be fatal now, because fatal means the end of one language. In the skin test the assertion stands before the first use of convert, and the same pointer serves for the tooltip after dialog.show().

For the stored choice I use the aspect list, whose row 0 is the translated word: "Auto" under C and in French, "Automatisch" in German. The DVD format's video_aspect_id is set to 1 before the sheet opens, so a value left untouched cannot pass. The test then selects row 0 and moves to the second page, and leaving a page takes its choices into its members. In every language video_aspect_id must then be 0, and GetVideoAspectRatio() must be null, because Auto gives no ratio. If the word itself were ever taken as the choice, German would show it first.

The aspect pointer loses its const for this, since the test now changes the selection. I check the member before sheet.reject(), because the point is what leaving the page stores and not what cancelling does. The device page has no matching check: its choice would be taken only on leaving that page or on OK, and the test does neither.

Nothing in the program changes, and no existing expectation is dropped: each caption, tooltip, property and list entry is still compared with the same text. The one assumption beyond the old checks is that the play control is a button or a label, which the skin test's own wording already takes for granted. The comment about taking the skin down after the loop needs new wording, because that test no longer has a loop of its own.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/main_window_core.h"
@@ -83,11 +86,12 @@
      "Fichier image dans le dossier de sortie"},
 };
 
-// Gives a button's or a label's text, and an empty QString for any other widget or a null pointer.
-QString TextOf(const QWidget* control) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  return {};
+// Gives a button's or a label's text, and nullopt for any other widget or a null pointer: a control
+// that is missing must not compare equal to one that shows no text.
+std::optional<std::string> TextOf(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
+  return std::nullopt;
 }
 
 // Collects the texts of all labels, group titles and buttons anywhere below parent, without regard
@@ -107,6 +111,23 @@
     testkit::ScopedEnv lang("LANG", "C");
     InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
   }
+  // Calls check for every row with the row's language installed. An ASSERT in check returns from
+  // check only, and an exception is caught here, so a language that fails does not keep the
+  // languages after it from being checked.
+  template <typename Rows, typename Check>
+  static void InEachLanguage(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.lang);
+      testkit::ScopedEnv lang("LANG", row.lang);
+      InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
+      try {
+        check(row);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check ended with an exception: " << error.what();
+      }
+    }
+  }
+
   // Members start in declaration order: the application first, then LC_ALL and LC_MESSAGES are
   // unset for the test's whole duration so LANG decides.
   QApplication& application = TestApplication();
@@ -117,10 +138,7 @@
 TEST_F(WindowTexts, TheWindowsControlsGaugeAndMessagesAreInTheLocalesLanguage) {
   testkit::TempDir dir;
   const std::string clip = testkit::MakeClip(dir.File("clip.avi"), {.seconds = 1});
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.lang);
-    testkit::ScopedEnv lang("LANG", language.lang);
-    InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
+  InEachLanguage(kLanguages, [&clip](const Language& language) {
     ScopedRegistryFile registry;
     ScriptedResponder responder;
     CCastrel1Dlg core;
@@ -129,11 +147,11 @@
     core.SetDefaultSettings();
     core.OnInitDialog();
 
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kAddFile)).toStdString(), language.addFile);
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kConvert)).toStdString(), language.convert);
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kCodecLabel)).toStdString(), language.codecLabel);
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kCompleted)).toStdString(), language.completed);
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kStatus)).toStdString(), language.status);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kAddFile)), language.addFile);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kConvert)), language.convert);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kCodecLabel)), language.codecLabel);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kCompleted)), language.completed);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kStatus)), language.status);
     const QStringList texts = TextsOf(dialog);
     EXPECT_TRUE(texts.contains(QString::fromUtf8(language.qualityGroup))) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8(language.smallerFiles))) << texts.join("|").toStdString();
@@ -152,7 +170,7 @@
     EXPECT_EQ(choosers[0].filters.at(0).patterns.at(0), "*.avi") << "the patterns stay as they are";
 
     core.OnDropFiles({clip});
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kTracks)).toStdString(), language.tracks);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kTracks)), language.tracks);
     // The address arrives as a URI list ending in CRLF; the message is the address followed by the
     // row's text, which itself begins with two line breaks.
     core.OnDropUriList("https://example.com/film.avi\r\n");
@@ -160,50 +178,57 @@
     EXPECT_EQ(responder.Messages().back().text, std::string("https://example.com/film.avi") + language.notLocal);
     // The log stays English.
     EXPECT_TRUE(registry.Logged("OnDropFiles - not a local file: https://example.com/film.avi"));
-  }
+  });
 }
 
 TEST_F(WindowTexts, TheSettingsSheetsLabelsChoicesAndButtonsAreInTheLocalesLanguage) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.lang);
-    testkit::ScopedEnv lang("LANG", language.lang);
-    InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
+  InEachLanguage(kLanguages, [](const Language& language) {
     // The pages are indexed by format id, so formats[kFormatDvd] is the DVD page; the sheet shows
     // it first and the library's device page second.
     std::vector<std::unique_ptr<OutputFormat>> formats = CreateFfmpegFormatPages();
+    OutputFormat& dvd = *formats[kFormatDvd];
+    // Another row than Auto, so that choosing Auto below has to change the member.
+    dvd.video_aspect_id = 1;
     CPageDVD library;
     SettingsSheetRequest request;
     request.caption = kSettingsSheetCaption;
-    request.pages = {formats[kFormatDvd].get(), &library};
+    request.pages = {&dvd, &library};
     SettingsSheetDialog sheet(request, nullptr);
     sheet.show();
     EXPECT_EQ(sheet.windowTitle().toStdString(), language.sheetCaption);
-    const QStringList page = TextsOf(*sheet.PageWidget(0));
+    SettingsPageWidget* dvdPage = sheet.PageWidget(0);
+    ASSERT_NE(dvdPage, nullptr);
+    const QStringList page = TextsOf(*dvdPage);
     EXPECT_TRUE(page.contains(QString::fromUtf8(language.videoBitRate))) << page.join("|").toStdString();
-    const auto* aspect =
-        qobject_cast<QComboBox*>(sheet.PageWidget(0)->GetDlgItem(FfmpegPageControls(kFormatDvd).videoAspect));
+    auto* aspect = qobject_cast<QComboBox*>(dvdPage->GetDlgItem(FfmpegPageControls(kFormatDvd).videoAspect));
     ASSERT_NE(aspect, nullptr);
     EXPECT_EQ(aspect->itemText(0).toStdString(), language.aspectAuto);
-    EXPECT_EQ(TextOf(GetDlgItem(&sheet, IDCANCEL)).toStdString(), language.cancel);
-    // The stored choices stay indices: the words do not reach them.
+    EXPECT_EQ(TextOf(GetDlgItem(&sheet, IDCANCEL)), language.cancel);
+    // The stored choices stay indices: the words do not reach them. Leaving the page takes its
+    // choices, and the translated Auto is stored as row 0, which gives no aspect ratio.
+    aspect->setCurrentIndex(0);
     sheet.Navigation()->setCurrentRow(1);
-    const QStringList devices = TextsOf(*sheet.PageWidget(1));
+    EXPECT_EQ(dvd.video_aspect_id, 0);
+    EXPECT_EQ(dvd.GetVideoAspectRatio(), nullptr);
+    SettingsPageWidget* devicePage = sheet.PageWidget(1);
+    ASSERT_NE(devicePage, nullptr);
+    const QStringList devices = TextsOf(*devicePage);
     EXPECT_TRUE(devices.contains(QString::fromUtf8(language.dvdDevice))) << devices.join("|").toStdString();
-    const auto* list = qobject_cast<QComboBox*>(sheet.PageWidget(1)->GetDlgItem(CDiscLibraryPage::kDeviceList));
+    const auto* list = qobject_cast<QComboBox*>(devicePage->GetDlgItem(CDiscLibraryPage::kDeviceList));
     ASSERT_NE(list, nullptr);
     // The last device entry is named by the letter that follows the entries before it: with three
     // entries it is 'A' + 2, giving "C: " followed by the image-writer text.
     EXPECT_EQ(list->itemText(list->count() - 1).toStdString(),
               std::string(1, static_cast<char>('A' + list->count() - 1)) + ": " + language.imageWriter);
     sheet.reject();
-  }
+  });
 }
 
 // The skin's button pictures carry English words: in another language the
 // buttons show their own labels on the skin's colours; the player's signs
 // stay pictures.
 TEST_F(WindowTexts, SkinnedButtonsShowTheirLabelsInOtherLanguages) {
-  // One skin is loaded and applied for all three languages and taken down once after the loop.
+  // One skin is loaded and applied for all three languages and taken down once after the last.
   SkinComponent skin;
   skin.SetUp();
   ASSERT_TRUE(skin.LoadSkin(ORLENTA_SKIN_FILE));
@@ -214,10 +239,8 @@
   };
   // Under C the expected label is empty because the skin's picture already carries the English
   // word.
-  for (const Case& c : {Case{"C", ""}, Case{"de_DE.UTF-8", "Umwandeln"}, Case{"fr_FR.UTF-8", "Convertir"}}) {
-    SCOPED_TRACE(c.lang);
-    testkit::ScopedEnv lang("LANG", c.lang);
-    InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
+  const Case cases[] = {{"C", ""}, {"de_DE.UTF-8", "Umwandeln"}, {"fr_FR.UTF-8", "Convertir"}};
+  InEachLanguage(cases, [&skin](const Case& c) {
     ScopedRegistryFile registry;
     ScriptedResponder responder;
     CCastrel1Dlg core;
@@ -225,18 +248,20 @@
     core.SetDefaultSettings();
     core.OnInitDialog();
     dialog.SetSkin();
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kConvert)).toStdString(), c.convert);
+    const QWidget* convert = dialog.GetDlgItem(kConvert);
+    ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(TextOf(convert), c.convert);
     // The skinOwnLabel property is true exactly where the button is expected to draw its own
     // label.
-    EXPECT_EQ(dialog.GetDlgItem(kConvert)->property("skinOwnLabel").toBool(), *c.convert != '\0');
-    // The play button shows no text in any language, because its picture is a sign rather than a
-    // word.
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(kPlay)), QString()) << "a sign, in every language";
+    EXPECT_EQ(convert->property("skinOwnLabel").toBool(), *c.convert != '\0');
+    // The play button is there but shows no text in any language, because its picture is a sign
+    // rather than a word.
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kPlay)), "") << "a sign, in every language";
     dialog.show();
     // After the window is shown, the tooltip carries the translated word, or "Convert" under C
     // where the button itself shows no text.
-    EXPECT_EQ(dialog.GetDlgItem(kConvert)->toolTip().toStdString(), *c.convert != '\0' ? c.convert : "Convert");
-  }
+    EXPECT_EQ(convert->toolTip().toStdString(), *c.convert != '\0' ? c.convert : "Convert");
+  });
   skin.Deinitialize();
 }
 
